A map can put ranges into scan classes, but the scan plan ignores them: neighbouring ranges of a fast and a slow class are merged into one read, and every block is marked as the default class. A fast value then waits for a slow block to be read with it. Ranges of different classes should never share a read, and each block should carry the class of its ranges. ScanClasses and ScanPlan::BlocksOf, which the header already declares, should work as its comments describe. Maps without classes should get the same plan as today.

The plan decides which ranges are read together through SpanKey, a tuple of three std::int32_t values that KeyOf fills from the channel, the secondary and the region id of a NetworkSpan. The scan class of a range is not part of that key. It lives in RangeLine::scanClass, which every CheckedRange carries in its range member, so the information is at hand when the plan is built, but neither the grouping nor the assignment of pieces looks at it.

The header's contract is stricter than this. It says that ranges of one class, secondary and region whose values touch or overlap become one read of up to 256 bytes, and that ranges of different classes never share a read, so that a fast value never waits for a slow block. With the present key, two such ranges land in the same entry of groups, and nothing after that point can tell that they belong apart.

The second half of the problem is the block itself. AddBlocks copies c.span into the block and then sets the first value, the units and the unit size, but it does not set scanClass, so ScanBlock::scanClass keeps its default of 0. Even a plan that kept the classes apart would therefore tell its reader that every block belongs to the default class, and a scheduler could not give a block the right period.

An example makes this concrete. Take a range of class 1 that covers 10 words from element 0, and a range of class 0 that covers 100 words from element 10, both in the same region of the same secondary. Their values touch, so today they become one block with first 0, units 110 and scanClass 0, which is 220 bytes at 2 bytes per word. The fast values can only be had by reading the slow ones too.

With the class in the key, the same input gives two blocks. One has first 10, units 100 and scanClass 0, and the other has first 0, units 10 and scanClass 1. The fast range then costs a read of 20 bytes instead of 220, and it can be read at its own period. The price is a second read whenever both classes are due, which is exactly the trade that the header's contract asks for.

I want the class in SpanKey rather than a check added to the merging of intervals. If both classes stayed in one group, the intervals sorted by first could alternate between classes, and an interval of the other class in the middle would break up a run that should stay whole. Separate groups avoid that: each class sees only its own intervals, and touching ranges of one class still join even if a range of another class overlaps both of them.

The class goes last in the tuple, not first. A std::map walks its keys in order, so with the class at the end the groups are still sorted by channel, secondary and region before the class matters. Blocks of one region stay next to each other, and the class only decides between groups that are otherwise equal. For a map without class lines, every range has class 0, the last member is constant, and the groups come out in the order they have today.

The assignment of pieces has to change together with the grouping. The loop over plan.blocks compares KeyOf of the block's span with KeyOf of the range's span, and two overlapping ranges of different classes would now have two blocks that match on the three old members. A range would then receive pieces from both blocks, and the same values would be covered twice. So the comparison has to use the block's scanClass on one side and the range's on the other. This is also why the block must record its class when it is made.

The unmerged plan, where coalesce is false, makes each range's blocks directly from its own interval. The key plays no part in that branch, but AddBlocks takes the class from the range that the interval points to, so those blocks get their class as well. In the merged case the interval keeps the index of one range that lies in it, and because a group now holds a single class, any range of the group gives the right one.

ScanClasses and ScanPlan::BlocksOf belong to the same feature, because the class index on a block is of little use without the periods it refers to. Both are declared in the header, and this source is the natural place for their definitions. Entry 0 is the default class with the scan period and the maximum age as passed in, and entry k is the k-th class line, which matches how RangeLine::scanClass counts. I give entry 0 the name "default", since the header gives it none.

The ceiling of a mapped class follows the comment on kCeilingPeriods. A maxAge above 0 on the line is taken as it stands, even when it is below the general maximum age, because the map states it on purpose. Otherwise the ceiling is the larger of three periods and the general maximum age. With a maximum age of 1000 ms, a class of 100 ms gets 1000 ms and a class of 2000 ms gets 6000 ms, while a line that gives 500 ms keeps 500 ms.

BlocksOf filters order by the channel of each block and keeps the sequence it finds there. I prefer that to walking blocks directly, because order is the member that the header describes as the order of a cycle, and each card's own thread should follow it. A channel without blocks simply gets an empty vector. One consequence of the new key is worth accepting openly: bits of one word that are put into two classes are now read as that word twice, once per class.

Tests should pin down the touching example above, including which block each range's pieces name, and a pair of overlapping ranges in two classes, where each range must be covered exactly once by blocks of its own class. Another case should place three touching ranges with the middle one in a different class and expect three blocks. The unmerged plan should show each range's class on its block. For ScanClasses, the three ceilings just worked out and the default entry are enough, and BlocksOf needs a plan with two channels. The existing cases that use no classes should hold as they are.

@@ -11,18 +11,20 @@
 
 // Ranges read together: one channel, secondary and region, and in a double
 // region one parity of the first element (values of the other parity start
-// half a value away).
-using SpanKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// half a value away); and one scan class, so that a fast value never waits
+// for a slow block to be read with it. The class comes last, so that the
+// blocks of one region stay side by side whatever their classes.
+using SpanKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>;
 
-SpanKey KeyOf(const NetworkSpan &s) {
-    return {s.channel, s.secondary, s.regionId};
+SpanKey KeyOf(const NetworkSpan &s, std::size_t scanClass) {
+    return {s.channel, s.secondary, s.regionId, scanClass};
 }
 
 struct Interval {
     std::int32_t first;
     std::int32_t end; // one past the last
     std::int32_t unitBytes;
-    std::size_t range; // a range that lies in it, for its address
+    std::size_t range; // a range that lies in it, for its address and scan class
 };
 
 // The address of value `first` of the region a checked range reads.
@@ -45,6 +47,7 @@
     for (std::int32_t first = run.first; first < run.end; first += most) {
         const CheckedRange &c = ranges[run.range];
         ScanBlock block;
+        block.scanClass = c.range.scanClass;
         block.span = c.span;
         block.span.first = first;
         block.span.units = std::min(most, run.end - first);
@@ -55,7 +58,40 @@
     }
 }
 
+// The oldest a value of a `class` line's class is served as good: what the
+// line gives, taken as it stands, else kCeilingPeriods of its periods, and
+// then never less than --max-age.
+Clock::duration CeilingOf(const ClassLine &line, Clock::duration maxAge) {
+    if (line.maxAge.count() > 0) {
+        return line.maxAge;
+    }
+    return std::max<Clock::duration>(line.period * kCeilingPeriods, maxAge);
+}
+
 } // namespace
+
+std::vector<ScanClass> ScanClasses(const std::vector<ClassLine> &lines, Clock::duration scanPeriod,
+                                   Clock::duration maxAge) {
+    // The default first, then the map's lines in their order: the indices
+    // that RangeLine::scanClass and ScanBlock::scanClass hold.
+    std::vector<ScanClass> classes;
+    classes.reserve(lines.size() + 1);
+    classes.push_back(ScanClass{"default", scanPeriod, maxAge});
+    for (const ClassLine &line : lines) {
+        classes.push_back(ScanClass{line.name, line.period, CeilingOf(line, maxAge)});
+    }
+    return classes;
+}
+
+std::vector<std::size_t> ScanPlan::BlocksOf(std::int32_t channel) const {
+    std::vector<std::size_t> own;
+    for (const std::size_t b : order) {
+        if (blocks[b].span.channel == channel) {
+            own.push_back(b);
+        }
+    }
+    return own;
+}
 
 ValuePlace PlaceOf(const std::vector<Piece> &pieces, std::int32_t offset) {
     for (const Piece &p : pieces) {
@@ -73,7 +109,7 @@
         const NetworkSpan &s = ranges[i].span;
         const Interval one{s.first, s.first + s.units, s.unitBytes, i};
         if (coalesce) {
-            groups[KeyOf(s)].push_back(one);
+            groups[KeyOf(s, ranges[i].range.scanClass)].push_back(one);
         } else {
             AddBlocks(ranges, one, plan);
         }
@@ -98,9 +134,12 @@
     plan.pieces.resize(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const NetworkSpan &s = ranges[i].span;
+        // The class tells apart blocks of two classes that hold the same values.
+        const SpanKey key = KeyOf(s, ranges[i].range.scanClass);
         for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-            const NetworkSpan &bs = plan.blocks[b].span;
-            if (KeyOf(bs) != KeyOf(s) || (!coalesce && b != i)) {
+            const ScanBlock &block = plan.blocks[b];
+            const NetworkSpan &bs = block.span;
+            if (KeyOf(bs, block.scanClass) != key || (!coalesce && b != i)) {
                 continue;
             }
             const std::int32_t from = std::max(s.first, bs.first);
